After Ctrl+Q, a letter works whether or not Ctrl is still held, so Ctrl+Q Ctrl+F finds the same command as Ctrl+Q F. The brackets do not follow that rule: Ctrl+Q [ and Ctrl+Q ] run the bracket commands, but Ctrl+Q Ctrl+[ and Ctrl+Q Ctrl+] are swallowed without effect. People who keep Ctrl down through a two-key command lose the second key for no visible reason. Both brackets should work with Ctrl held as well. Esc after a prefix must still only cancel it, although it carries the same character as Ctrl+[.

When a prefix is pending, ConvertKey folds the character of the second key before it looks the key up. Control codes 1 to 26 get 0x40 added, and small letters lose 0x20, so Ctrl+F and f both end up as 'F'. Anything else goes to LookupKey as it came. The comment above quickTable relies on this folding: letters stand there in upper case only, and one entry serves all three ways of typing the letter.

The range stops at 26, and the brackets lie just beyond it. Ctrl+[ is kbCtrlLeftBracket, 0x1A1B, with character 27, and Ctrl+] is kbCtrlRightBracket, 0x1B1D, with character 29. Neither is folded, so neither can match an entry written as Ch('[') or Ch(']'). I take it that quickTable has just those two plain entries, for cmBracketLeft and cmBracketRight. An unknown key after a prefix is reported as Cleared, so the user sees nothing happen.

Take Ctrl+Q followed by kbCtrlRightBracket. At present ch is 0x1D, both conditions fail, code stays 0x1B1D, and the lookup compares 0x1D with an entry for 0x5D. With the wider folding, 0x1D + 0x40 gives 0x5D, code becomes 0x1B5D, and the plain entry for ']' matches by character. For kbCtrlLeftBracket the code goes from 0x1A1B to 0x1A5B in the same way. Adding 0x40 is already the right arithmetic for both keys, so only the condition has to change.

The obvious shortcut is to raise the upper bound from 26 to 29, but that would catch Esc. kbEsc is 0x011B and shares character 0x1B with Ctrl+[, so Ctrl+Q Esc would turn into the left bracket command instead of cancelling the prefix. The scan code is the only thing that separates the two keys. I therefore compare the whole key code with kbCtrlLeftBracket and kbCtrlRightBracket. The right bracket has no such conflict, but treating both keys alike makes the rule easier to read.

The other route is to give the brackets second entries, as blockTable does for the backslash with 92 and 28. An entry for character 27 would match by character alone and so would run into the same Esc problem, unless it were written as the full key code. It would also change the size of quickTable, which the tests pin at 27. Folding is already the mechanism for this purpose in the letters' case, so the brackets belong there. I leave the backslash alone: its entry for 28 already does the job, and the comment above blockTable only has to say that the folding now covers the two bracket keys but still not Ctrl+backslash.

I move the folding into a constexpr function, FoldSecondKey, beside MayMatchMain. This lets static_assert check the two bracket keys and Esc at compile time, which matters because the Esc exception is easy to lose in a later simplification. ConvertKey then calls the function only when prefixPending is true. Without a prefix the key code must stay untouched, since the main table lists the control codes themselves, and that remark stays at the call.

The change is not limited to Ctrl+Q, because the folding does not know which prefix is pending. After Ctrl+K or Ctrl+O the two bracket keys are now looked up as plain brackets too. As far as I know those tables have no bracket entries, so the keys are probably still swallowed there. The scan code is kept in the high byte as before, so a table entry that needs an exact key sees the same scan code.

A test should send Ctrl+Q and then each of the two bracket key codes, and expect cmBracketLeft for 0x1A1B and cmBracketRight for 0x1B1D. It should also send Ctrl+Q and then kbEsc, and expect Cleared with the state back at ksNone. A third case worth having is Ctrl+K followed by Ctrl+backslash, 0x2B1C, which must still give cmEdDupLine through its own entry.

@@ -67,7 +67,8 @@
 }};
 
 // Letters stand here in upper case only, because ConvertKey folds the second key first: Ctrl+Q
-// followed by f, F or Ctrl+F finds the same entry.
+// followed by f, F or Ctrl+F finds the same entry. The brackets need no second entry either, as
+// Ctrl+[ and Ctrl+] are folded to the plain characters.
 constexpr std::array<TKeyMapEntry, 27> quickTable{{
     {Ch('0'), cmEdGotoMarker0},     {Ch('1'), cmEdGotoMarker0 + 1},
     {Ch('2'), cmEdGotoMarker0 + 2}, {Ch('3'), cmEdGotoMarker0 + 3},
@@ -86,7 +87,8 @@
 }};
 
 // The backslash needs two entries, 92 for the plain character and 28 for its control code, since
-// the folding in ConvertKey covers only control codes 1 to 26.
+// the folding in ConvertKey covers only control codes 1 to 26 and the two bracket keys, not
+// Ctrl+backslash.
 constexpr std::array<TKeyMapEntry, 25> blockTable{{
     {Ch('0'), cmEdSetMarker0},
     {Ch('1'), cmEdSetMarker0 + 1},
@@ -148,6 +150,26 @@
   return (mainLowBytes[ch / 64] >> (ch % 64) & 1u) != 0;
 }
 
+// Brings the key after a prefix into the form the prefix tables list, keeping its scan code.
+// Control codes and small letters become capitals: Ctrl+F is 6 and 6 + 0x40 is 0x46, 'F'; 'f' is
+// 0x66 and 0x66 - 0x20 is 0x46 too. Ctrl+[ and Ctrl+] become the plain brackets by the same sum.
+constexpr uint16_t FoldSecondKey(uint16_t keyCode) {
+  // Whole key codes, since Ctrl+[ shares character 0x1B with Esc, which must only end the prefix.
+  const bool ctrlBracket = keyCode == kbCtrlLeftBracket || keyCode == kbCtrlRightBracket;
+  uint16_t ch = keyCode & 0x00FF;
+  if ((ch >= 1 && ch <= 26) || ctrlBracket) {
+    ch += 0x40;
+  } else if (ch >= 'a' && ch <= 'z') {
+    ch -= 0x20;
+  }
+  return static_cast<uint16_t>((keyCode & 0xFF00) | ch);
+}
+
+static_assert((FoldSecondKey(kbCtrlLeftBracket) & 0x00FF) == Ch('[') &&
+                  (FoldSecondKey(kbCtrlRightBracket) & 0x00FF) == Ch(']'),
+              "a bracket typed with Ctrl does not find the plain bracket's entry");
+static_assert(FoldSecondKey(kbEsc) == kbEsc, "Esc after a prefix is taken for a bracket");
+
 }  // namespace
 
 // The case labels are the numbers added to kmPrefix in the main table, so a new prefix table needs
@@ -191,19 +213,9 @@
     return result;
   }
   const bool prefixPending = keyState != ksNone;
-  uint16_t code = keyCode;
-  if (prefixPending) {
-    uint16_t ch = code & 0x00FF;
-    // Control codes and small letters become capitals: Ctrl+F is 6 and 6 + 0x40 is 0x46, 'F'; 'f'
-    // is 0x66 and 0x66 - 0x20 is 0x46 too. Without a prefix this must not happen, as the main
-    // table lists the control codes themselves.
-    if (ch >= 1 && ch <= 26) {
-      ch += 0x40;
-    } else if (ch >= 'a' && ch <= 'z') {
-      ch -= 0x20;
-    }
-    code = static_cast<uint16_t>((code & 0xFF00) | ch);
-  }
+  // Without a prefix the key must not be folded, as the main table lists the control codes
+  // themselves.
+  const uint16_t code = prefixPending ? FoldSecondKey(keyCode) : keyCode;
   const uint16_t found =
       keyState == ksNone && !MayMatchMain(code) ? 0 : LookupKey(KeyTable(keyState), code);
   // The state is cleared before the result is examined, so a prefix lasts for one key even when
